When props are purged, a prop file that cannot be deleted still loses its entry, and later purges no longer look at it. The same happens to a new prop file when the server stops before the index is saved, and to the files of a lost index. They stay in the prop folder for good and take up disk space.

A purge should also delete files in the prop folder that carry a name of the cache's own form but belong to no cached prop. Other files must stay, nothing extra should go if the index could not be saved, and the returned count should still cover dropped props only.

Purge walks entries_, and for each entry with references equal to 0 it calls RemoveFile on prop_dir_ plus the file name, casts the result to void and increments dropped. The entry is not moved into kept, so it is gone after the walk whether or not the file was really deleted. If the removal fails, for example because of a permission problem, no entry names the file any longer. The next Purge starts from entries_ again, so it never tries that file a second time.

Two other paths lead to the same state. Store writes the prop file first and saves the index afterwards, so a crash between these two steps leaves the file of a new prop without an entry in the index on disk. Open treats a missing or empty index as a new one and saves it empty, which cuts every prop file already in the folder loose from its id. In each case the bytes remain on disk, but the cache has no way to reach them.

Such files do not disappear by accident either. FreshFileName checks FileExists for every candidate and moves on to the next number when the name is taken, so a leftover file is never overwritten by a new prop. That check is correct, because it protects files the cache may still need, but it also means that leftovers only accumulate. A single prop can be as large as kMaxPropSize, which is one mebibyte, so on a long-running server this can add up.

Purge is the natural place to clean up, because it is already the operation that reclaims space. I considered keeping an entry in entries_ when its file cannot be removed, so that a later Purge tries again. That would cover the failed removal only, not the crash or the lost index, and it would change the returned count. Comparing the folder with entries_ handles all three causes with one mechanism. ListDirectory in the platform layer already returns the names of the regular files in a directory, so no new file access code is needed.

The main risk is deleting something that does not belong to the cache. An administrator may keep a readme or a backup in the same folder, so I only want to touch names that FreshFileName could have produced. These are an unsigned long printed with "%lx", followed by ".prp". IsCacheFileName therefore requires that suffix, at least one digit, no more digits than an unsigned long can need, lower-case hex only, and no leading zero unless the number is just "0". I move the suffix into kPropFileSuffix, so that the code that makes names and the code that recognises them share it.

The second risk is the order of the steps. If the sweep ran while the index on disk still held the old contents, a failed save could leave that index naming files which the sweep has deleted. The sweep therefore runs only when Save returns kOk, because at that point the index on disk and entries_ agree on which files are in use. When Save fails, Purge behaves as it does now: the files of the dropped entries have been tried once, and no other file is touched.

Take a folder with "4b3a1c00.prp", which belongs to an entry with one reference, "4b3a1c05.prp", which no entry names, and "notes.txt". Today Purge keeps the entry, deletes nothing, saves the index and returns 0, and all three files are still there. With the sweep, Purge still returns 0, but "4b3a1c05.prp" is gone. "4b3a1c00.prp" stays because it is in the set of used names, and "notes.txt" stays because it lacks the suffix.

A second example is an entry "1000.prp" without references whose removal fails at first. Today Purge returns 1 and the file stays indefinitely. With the sweep, Purge also returns 1, and once the index is saved the file is found as a stray and tried again. If that attempt fails too, the error is logged, and the next Purge finds the file in the folder once more. After the cause is fixed, a later Purge deletes it and does not count it, since no prop is dropped at that point.

The return value has to keep its meaning. The interpreter takes the result of Purge as a number, and the header describes it as how many props were dropped. A stray file is not a cached prop, so including it would make that number misleading. I write the number of removed strays to the debug log instead, and only when it is above zero.

Some situations should pass quietly. The folder name may still be empty before the configuration has set it, and then there is nothing to sweep. A folder that does not exist holds no stray files, so ENOENT from ListDirectory is not logged, while any other listing error is. ENOENT from RemoveFile is ignored as well, because the file is already gone. As the code now relies on ENOENT in more places, I include cerrno directly. The used names go into an unordered_set, so that a large folder does not need a full scan of entries_ for every file.

One assumption still has to be checked: the folder must belong to a single cache. If two servers shared one prop folder with separate indexes, each would regard the other's files as strays. Since each index has its own entries, such a setup is probably not intended, but it should be ruled out before release. I also expect the temporary files of WriteFileAtomically not to match the strict name form, and that is worth confirming too.

A test should put an unlisted "abc.prp" next to a stored and acquired prop, call Purge, and expect a result of 0, with the stray gone and the stored file still present. It should also place "notes.txt", "ABC.prp" and "0abc.prp" in the folder and expect all three to survive. Another case should make the index write fail through InjectWriteFault on the index path and check that the stray is still there after Purge. A last case should lose the index, open the cache again and verify that Purge clears the old prop files.

@@ -2,7 +2,9 @@
 #include "props/prop_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "core/result.h"
@@ -30,6 +32,50 @@
   // the folder itself or its parent.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string::npos;
+}
+
+// The ending of the names that FreshFileName makes.
+constexpr char kPropFileSuffix[] = ".prp";
+
+// True for a name of the form that FreshFileName makes: a number as "%lx"
+// prints it, then the suffix.
+bool IsCacheFileName(std::string_view name) {
+  const std::string_view suffix = kPropFileSuffix;
+  if (name.size() <= suffix.size()) return false;
+  std::string_view number = name.substr(0, name.size() - suffix.size());
+  if (name.substr(number.size()) != suffix) return false;
+  // Two hex digits for each byte are the most that an unsigned long takes.
+  if (number.size() > 2 * sizeof(unsigned long)) return false;
+  // "0.prp" is such a name, but "01.prp" is not: "%lx" prints no leading zeros.
+  if (number.size() > 1 && number.front() == '0') return false;
+  return number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the files in prop_dir that have a name of the cache's own form but
+// belong to none of the entries. Any other file in the folder is left alone.
+void RemoveStrayFiles(const std::string& prop_dir, const std::vector<PropCacheEntry>& entries) {
+  // The folder may not have been named by the configuration yet.
+  if (prop_dir.empty()) return;
+  std::vector<std::string> names;
+  int rc = platform::ListDirectory(prop_dir, &names);
+  if (rc != 0) {
+    // A folder that does not exist holds no stray files.
+    if (rc != ENOENT) LogError(rc, "listing the prop folder");
+    return;
+  }
+  std::unordered_set<std::string_view> used;
+  for (const PropCacheEntry& entry : entries) used.insert(entry.file_name);
+  int removed = 0;
+  for (const std::string& name : names) {
+    if (!IsCacheFileName(name) || used.count(name) != 0) continue;
+    rc = platform::RemoveFile(prop_dir + name);
+    if (rc == 0) {
+      ++removed;
+    } else if (rc != ENOENT) {
+      LogError(rc, "removing stray prop file \"%s\"", name.c_str());
+    }
+  }
+  if (removed > 0) LogDebug("Removed %d stray prop files", removed);
 }
 
 }  // namespace
@@ -46,7 +92,9 @@
   // A missing file (ENOENT) is treated as an empty index; any other read error is returned with
   // the cache left empty.
   if (rc != 0 && rc != ENOENT) return rc;
-  if (bytes.empty()) return Save();  // a new, empty index
+  // A new, empty index. Prop files left over from a lost index cannot be matched to their ids
+  // again; the next Purge deletes them as stray files.
+  if (bytes.empty()) return Save();
   // A cut index would be written back without the props it no longer
   // shows, and their files would be left with no entry to find them by.
   std::string damage;
@@ -175,7 +223,7 @@
   for (unsigned long n = base;; ++n) {
     // With a wall clock of 4096 seconds the first try is "1000.prp"; if that name is on disk or in
     // the index, "1001.prp" is tried next.
-    std::string name = FormatMessage("%lx.prp", n);
+    std::string name = FormatMessage("%lx%s", n, kPropFileSuffix);
     bool taken = platform::FileExists(prop_dir_ + name);
     for (const PropCacheEntry& entry : entries_) taken = taken || entry.file_name == name;
     if (!taken) return name;
@@ -213,7 +261,8 @@
     LogError(rc, "writing prop to cache");
     return rc;
   }
-  // The index is saved only after the prop file has been written.
+  // The index is saved only after the prop file has been written. A crash in between can leave the
+  // file of a new prop without an entry; a later Purge deletes it as a stray file.
   return Save();
 }
 
@@ -224,6 +273,8 @@
   int dropped = 0;
   for (PropCacheEntry& entry : entries_) {
     if (entry.references == 0) {
+      // The entry goes even when its file cannot be removed; a file with a name of the cache's own
+      // form is then a stray file, which the sweep below and later purges try again.
       (void)platform::RemoveFile(prop_dir_ + entry.file_name);
       ++dropped;
     } else {
@@ -231,7 +282,9 @@
     }
   }
   entries_ = std::move(kept);
-  (void)Save();
+  // Stray files go only once the saved index agrees with entries_; after a failed save the index
+  // on disk may still name some of them. They are not props, so dropped does not count them.
+  if (Save() == kOk) RemoveStrayFiles(prop_dir_, entries_);
   return dropped;
 }
 
